The phone status goes out in two JSON forms, the streamed record and the nlohmann value, and each form spells out the status keys by hand in its own function. The two lists have to be kept equal by eye, so a field added or renamed in one can easily be forgotten in the other, and the window and the MCP tools would then disagree about the phone. The keys and their values should be listed once and serve both forms. The output of both must stay exactly as it is today.

`write_mirtal_status` streams a `MirtalStatus` through `json::Writer`, and `mirtal_status_value` builds an nlohmann object from the same struct. The second function assigns `value["connected"]`, `value["device"]` and so on, one line per field. The first opens an object and makes a `key(...)` call with a typed value for each field. Both describe the same record, but nothing in the code connects the two descriptions, apart from the comment at the top which promises the same keys.

That promise is what worries me. If somebody adds a field to `MirtalStatus` and updates only one function, the program still compiles and runs, and one form silently lacks the key. The streamed form feeds the command reply and the status-changed event, while the value form is what the MCP side reports. A mismatch would therefore appear as two parts of the program disagreeing about the same phone, which is hard to trace back to a missing line.

The nested records carry the same risk. The value function spells out `serial`, `model` and `state` for each USB device, then `ip`, `device`, `port`, `usb_ip` and `last_seen_secs` for each wireless one. A solution that shares only the top-level fields would leave these inner lists duplicated, so I want one description that covers the arrays as well.

The simplest idea is to stream the status and parse the text back with nlohmann. That would certainly give equal keys, but every call would pay for writing and parsing a document only to reach a tree. It would also change values: `json::Writer` replaces invalid UTF-8 with U+FFFD, whereas the value form today stores the strings as they are. I do not want a cleanup to alter what the value holds.

The opposite direction, building the nlohmann value and dumping it for the stream, is worse. nlohmann objects keep their own key order, while the streamed form promises a fixed one, and `MirtalStatus` is documented as being written in its field order. It would also build a tree for every event, which `json::Writer` exists to avoid. The streaming code therefore has to remain the source, and the tree has to be derived from the same sequence of calls.

So I turn the existing streaming body into a function template, `write_status_fields`, which takes any output type with the few member functions that the body calls. Its statements stay as they are, including `begin_object` at the start and `end_object` at the end. `write_mirtal_status` becomes a thin wrapper that passes its `json::Writer` on, so the streamed text is produced by the same calls in the same order as before.

For the other form I add a small `ValueWriter` in the unnamed namespace, with `key`, `string`, `boolean`, `u64`, `optional_string` and the begin and end functions for objects and arrays. Only `key` returns a reference, because it is the only call that the body chains from. I leave out `raw`, `f64` and the other members of `json::Writer`: if a later field needs one of them, the template fails to compile for `ValueWriter`, which is a better reminder than a missing key.

`ValueWriter` has to know where the next value belongs, and `place` decides that. With no open container the value becomes `root_`; inside an object it is stored under the last key; inside an array it is appended. `place` returns a reference to the stored value, so opening a container means placing an empty object or array and remembering its address in `containers_`. Closing a container pops that address.

Keeping raw pointers into a growing tree deserves a check. A container receives new members only while it is the innermost open one, so nothing is appended to an array while a pointer to one of its elements is still held. Appending the second USB device may move the first one in memory, but the first was closed and its pointer popped by then. Object members are not moved when another key is inserted, because nlohmann's default object is a `std::map`. The writer lives only as a local variable in `mirtal_status_value`, so its address does not change either.

Take a default `MirtalStatus`. Today the value form has `connected` false, `device`, `android_version` and `base_url` null, `transport` set to "Desconectado", the four counters at 0, `adb_available` false and two empty arrays. Under the new code `begin_object` places an empty object at the root, each `key` and value pair fills one member, and `optional_string` stores null for an absent text. The arrays are placed by `begin_array` and closed without elements, so they remain `[]` and do not turn into null.

Now give `usb_devices` one entry with serial "A1", model "Phone" and state "device". The present code pushes the object {"serial":"A1","model":"Phone","state":"device"} into a local array and moves that array into the value. The new code places the array under `usb_devices`, appends an empty object to it and fills the three members in place. The result compares equal, and its dump has the same text, because nlohmann orders the members by name either way.

Number types matter too, since nlohmann distinguishes signed from unsigned integers. `port` is a `std::uint16_t`, and today it is converted straight into an unsigned JSON number. In `ValueWriter` it is first widened to `std::uint64_t` by the parameter of `u64` and is then stored as unsigned as well, so port 8787 stays 8787 with the same type. The byte counters are already `std::uint64_t`, and strings are copied without any UTF-8 repair, as they are now.

Some comments have to follow. The file's opening comment should say that the keys are listed once. The comment above `mirtal_status_value` contrasts its explicit null with the streamed form; I keep the statement about null and drop the contrast, since both forms now go through `optional_string` and what `json::Writer` does there is its own affair. The `optional_text` helper goes away, because its conversion moves into `ValueWriter::optional_string`. I also include the standard headers that the new class relies on directly.

The declarations that callers use do not change, so nothing outside has to move. A useful test fills every field of a status, with two USB and two wireless devices, then parses the streamed text and compares it with `mirtal_status_value`. Two devices per list matter, because the second append is where a wrong container would show. The same comparison on a default status should pin down the nulls and the empty arrays. With the single list, both checks should keep holding when a field is added later.

@@ -2,14 +2,21 @@
  * Builds the status snapshot and writes it out. build_mirtal_status prunes stale wireless devices
  * under the devices write lock and copies the rest in address order. It then checks for adb, scans
  * USB only when asked, and fills the connection fields from a session copy. The status can be
- * streamed through json::Writer or built as an nlohmann value with the same keys.
+ * streamed through json::Writer or built as an nlohmann value; write_status_fields lists the keys
+ * of both forms once, and ValueWriter turns its calls into the nlohmann value.
  * emit_mirtal_status sends the streamed form as the status-changed event.
  */
 #include "mirtal/mirtal_status.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/events.h"
 #include "mirtal/adb_bridge.h"
@@ -18,10 +25,47 @@
 namespace olvane::mirtal {
 namespace {
 
-// None becomes JSON null.
-nlohmann::json optional_text(const std::optional<std::string>& text) {
-  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
-}
+// Takes the json::Writer calls that write_status_fields makes and builds an nlohmann value.
+class ValueWriter {
+ public:
+  void begin_object() { open(nlohmann::json::object()); }
+  void end_object() { containers_.pop_back(); }
+  void begin_array() { open(nlohmann::json::array()); }
+  void end_array() { containers_.pop_back(); }
+  ValueWriter& key(std::string_view name) {
+    key_ = name;
+    return *this;
+  }
+
+  void string(const std::string& text) { place(text); }
+  void boolean(bool value) { place(value); }
+  void u64(std::uint64_t value) { place(value); }
+  // None becomes JSON null.
+  void optional_string(const std::optional<std::string>& text) {
+    place(text ? nlohmann::json(*text) : nlohmann::json(nullptr));
+  }
+
+  nlohmann::json take() { return std::move(root_); }
+
+ private:
+  void open(nlohmann::json container) { containers_.push_back(&place(std::move(container))); }
+
+  // Stores the value as the root, under the last key of the open object, or at the end of the
+  // open array, and returns it where it now lives.
+  nlohmann::json& place(nlohmann::json value) {
+    if (containers_.empty()) return root_ = std::move(value);
+    nlohmann::json& parent = *containers_.back();
+    if (parent.is_object()) return parent[key_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  nlohmann::json root_;
+  // The open containers inside root_, innermost last. Only the innermost one grows, so the
+  // addresses stay good until they are popped.
+  std::vector<nlohmann::json*> containers_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -76,9 +120,13 @@
   return status;
 }
 
-// Keys go out in this fixed order; device, android_version and base_url go through
-// optional_string, while transport is always text.
-void write_mirtal_status(json::Writer& writer, const MirtalStatus& status) {
+namespace {
+
+// The one list of the status keys, for json::Writer and ValueWriter alike. Keys go out in this
+// fixed order; device, android_version and base_url go through optional_string, while transport
+// is always text.
+template <class Output>
+void write_status_fields(Output& writer, const MirtalStatus& status) {
   writer.begin_object();
   writer.key("connected").boolean(status.connected);
   writer.key("device").optional_string(status.device);
@@ -113,33 +161,19 @@
   writer.end_object();
 }
 
-// Unlike the streamed form, a missing optional becomes an explicit null; nlohmann objects keep
+}  // namespace
+
+// Streams the keys in the order of write_status_fields.
+void write_mirtal_status(json::Writer& writer, const MirtalStatus& status) {
+  write_status_fields(writer, status);
+}
+
+// The same keys as a tree: a missing optional is an explicit null, and nlohmann objects keep
 // their own key order.
 nlohmann::json mirtal_status_value(const MirtalStatus& status) {
-  nlohmann::json value = nlohmann::json::object();
-  value["connected"] = status.connected;
-  value["device"] = optional_text(status.device);
-  value["android_version"] = optional_text(status.android_version);
-  value["transport"] = status.transport;
-  value["base_url"] = optional_text(status.base_url);
-  value["total_bytes"] = status.total_bytes;
-  value["used_bytes"] = status.used_bytes;
-  value["free_bytes"] = status.free_bytes;
-  value["file_count"] = status.file_count;
-  value["adb_available"] = status.adb_available;
-  nlohmann::json usb = nlohmann::json::array();
-  for (const UsbDevice& device : status.usb_devices)
-    usb.push_back({{"serial", device.serial}, {"model", device.model}, {"state", device.state}});
-  value["usb_devices"] = std::move(usb);
-  nlohmann::json wireless = nlohmann::json::array();
-  for (const WirelessDevice& device : status.wireless_devices)
-    wireless.push_back({{"ip", device.ip},
-                        {"device", device.device},
-                        {"port", device.port},
-                        {"usb_ip", device.usb_ip},
-                        {"last_seen_secs", device.last_seen_secs}});
-  value["wireless_devices"] = std::move(wireless);
-  return value;
+  ValueWriter writer;
+  write_status_fields(writer, status);
+  return writer.take();
 }
 
 // The body is the streamed JSON from write_mirtal_status.
